The pack allocation page of the Tarsk business segment options repeats itself. The reaction to a changed object or database pack is spelled out again for that pack's "Use default" box, the work box has its own copy of the object-to-work rule, a default pack change tests each dependant's box twice, and all four combos restate the same table and validator arguments. Please simplify this so that a later change to one of these rules is not made in one copy and missed in another. What the user sees, and when the internal database page is told, must stay as it is.

The page reacts to seven controls, and OnOptionTaken decides what each one sets in motion. The object box case calls Follow and then ObjectToWork, and the object pack case right after it calls ObjectToWork alone. The database pair has the same shape with TellDatabasePack. So the consequence of a changed pack is written once for the combo and again for its box, although setting a box is just another way for that pack to change.

The work box case is a third copy. It calls Follow with m_workPack, m_useDefaultWork and m_objectPack, which is exactly the body of ObjectToWork. If the work pack ever had to take something more from the object pack, someone would have to remember both spellings. Letting IDC_USE_DEFAULT_WORK share the label group that ends in ObjectToWork removes that risk, and the call it makes is identical.

For the box and combo pairs I use explicit fallthrough. The box case first brings its pack in step and then continues as if the pack itself had changed. The alternative is a new member function per pack, but that means declaring it in the class, and the switch already has the two cases next to each other in the right order. The attribute makes the intent clear to both the reader and the compiler, and a short comment explains why the box leads into the combo's case.

DefaultToDependants has a different redundancy. It tests m_useDefaultObject.m_bValue and then calls Follow, which by its contract sets the pack only when the same box is set. The second test can never fail there, and the database branch does the same thing. Inside the guard a plain SetValue from m_defaultPack says what actually happens. The outer guard has to stay, because it also decides whether ObjectToWork and TellDatabasePack run at all.

That guard is also why I do not merge the default pack's reaction with the box cases, tempting as it looks. When the object box is cleared, its own case still runs ObjectToWork, whereas a default pack change with that box cleared leaves the work pack alone. Likewise, clearing the database box still tells the sheet, while a default pack change tells it only if the box is set. SetValue on a combo also ends its not-available state, so an extra refresh would not be harmless. The object and database packs therefore still name the default pack as their source in two places, and I accept that in exchange for keeping the two conditions distinct.

Take default "A", object "A" and work "A" with the object and work boxes set, and let the user change the default to "C". Today Follow copies "C" to the object pack and ObjectToWork copies it on to the work pack; with the direct SetValue the result is again "C" in all three. Now take object "B" with its box cleared and work "X", and let the user set the work box. Today the separate Follow call gives work "B", and through ObjectToWork it is still "B". If the default then changes to "C", the object and work packs both stay at "B", as they do at present.

In the constructor, each of the four combos passes a text option and kRequiredPackName to m_table.Combo, and only the id and the option differ. A small template in the unnamed namespace, PackCombo, holds the validator choice once. It has to be a template because the default pack's option belongs to PxBSegOptions and the other three to PxTarskBSegOptions, so their accessor types differ. It returns the same binder reference, and the rows are still created in the same order, which matters because DefaultBox needs the row of its value control to have been added before.

Tests should pin the asymmetries more than the plain copying: clearing the database box still notifies the sheet, a default change with that box cleared does not, and a default change with the object box cleared leaves the work pack untouched. Ids outside the handled set should still return before UpdateData(FALSE), and every handled id should still reach it.

@@ -26,18 +26,26 @@
 
 constexpr int kRequiredPackName = 3;
 
+// A pack combo of the page: shows the option's text and checks it as a required pack name.
+// A template, because the options belong to different record classes.
+template <class Option>
+VqsOptCtrlCombo& PackCombo(VqsOptionTable& table, UINT id, const Option& option)
+{
+    return table.Combo(id, option, kRequiredPackName);
+}
+
 } // namespace
 
 VqsOptionPageTarskBSegPacks::VqsOptionPageTarskBSegPacks(VqsOptions_BSeg_Tarsk_Sheet* sheet, UINT dialogId,
                                                          int pageIndex)
     : VqsTableOptionPage(sheet, dialogId, IDS_PACK_ALLOCATION, pageIndex), m_pTarskSheet(sheet),
-      m_defaultPack(m_table.Combo(IDC_DEFAULT_PACK, VQS_TEXT_OPTION(PxBSegOptions, DefPack), kRequiredPackName)),
+      m_defaultPack(PackCombo(m_table, IDC_DEFAULT_PACK, VQS_TEXT_OPTION(PxBSegOptions, DefPack))),
       m_useDefaultDefault(m_table.DefaultBox(IDC_USE_DEFAULT_DEFAULT, IDC_DEFAULT_PACK)),
-      m_objectPack(m_table.Combo(IDC_OBJECT_PACK, VQS_TEXT_OPTION(PxTarskBSegOptions, ObjPack), kRequiredPackName)),
+      m_objectPack(PackCombo(m_table, IDC_OBJECT_PACK, VQS_TEXT_OPTION(PxTarskBSegOptions, ObjPack))),
       m_useDefaultObject(m_table.DefaultBox(IDC_USE_DEFAULT_OBJECT, IDC_OBJECT_PACK)),
-      m_databasePack(m_table.Combo(IDC_DATABASE_PACK, VQS_TEXT_OPTION(PxTarskBSegOptions, DBPack), kRequiredPackName)),
+      m_databasePack(PackCombo(m_table, IDC_DATABASE_PACK, VQS_TEXT_OPTION(PxTarskBSegOptions, DBPack))),
       m_useDefaultDatabase(m_table.DefaultBox(IDC_USE_DEFAULT_DATABASE, IDC_DATABASE_PACK)),
-      m_workPack(m_table.Combo(IDC_WORK_PACK, VQS_TEXT_OPTION(PxTarskBSegOptions, WorkPack), kRequiredPackName)),
+      m_workPack(PackCombo(m_table, IDC_WORK_PACK, VQS_TEXT_OPTION(PxTarskBSegOptions, WorkPack))),
       m_useDefaultWork(m_table.DefaultBox(IDC_USE_DEFAULT_WORK, IDC_WORK_PACK))
 {
     // Seeds the database pack from the record at construction, so GetDatabasePack has an answer
@@ -65,21 +73,22 @@
         pack.SetValue(source.GetValue());
 }
 
+// The reaction to a changed object pack, and to the work pack's own box.
 void VqsOptionPageTarskBSegPacks::ObjectToWork() { Follow(m_workPack, m_useDefaultWork, m_objectPack); }
 
 void VqsOptionPageTarskBSegPacks::TellDatabasePack() { m_pTarskSheet->SetInternDbPagePackName(GetDatabasePack()); }
 
 void VqsOptionPageTarskBSegPacks::DefaultToDependants()
 {
-    // Each dependant moves only while its own box is set, and the work pack is then refreshed from
-    // the new object pack: default "A" with the object and work boxes set leaves all three showing
-    // "A".
+    // A dependant whose box is clear keeps its own pack, and then the work pack is not refreshed
+    // and the sheet is not told either. Default "A" with the object and work boxes set leaves all
+    // three showing "A".
     if (m_useDefaultObject.m_bValue) {
-        Follow(m_objectPack, m_useDefaultObject, m_defaultPack);
+        m_objectPack.SetValue(m_defaultPack.GetValue());
         ObjectToWork();
     }
     if (m_useDefaultDatabase.m_bValue) {
-        Follow(m_databasePack, m_useDefaultDatabase, m_defaultPack);
+        m_databasePack.SetValue(m_defaultPack.GetValue());
         TellDatabasePack();
     }
 }
@@ -91,22 +100,20 @@
     case IDC_DEFAULT_PACK:
         DefaultToDependants();
         break;
+    // The object and database boxes first bring their pack in step, then go on as a change of
+    // that pack, whether the box was set or cleared.
     case IDC_USE_DEFAULT_OBJECT:
         Follow(m_objectPack, m_useDefaultObject, m_defaultPack);
-        ObjectToWork();
-        break;
+        [[fallthrough]];
     case IDC_OBJECT_PACK:
+    case IDC_USE_DEFAULT_WORK:
         ObjectToWork();
         break;
     case IDC_USE_DEFAULT_DATABASE:
         Follow(m_databasePack, m_useDefaultDatabase, m_defaultPack);
-        TellDatabasePack();
-        break;
+        [[fallthrough]];
     case IDC_DATABASE_PACK:
         TellDatabasePack();
-        break;
-    case IDC_USE_DEFAULT_WORK:
-        Follow(m_workPack, m_useDefaultWork, m_objectPack);
         break;
     // Other ids change no pack, so the controls are not refreshed.
     default:
